The catalogue benchmark repeats facts that have to be kept in step by hand. The length of each word list is written again as a number where the products are made. The two product counts appear in both registrations and again in the names that the ratios look up. If one copy is missed, words are never drawn, a list is read past its end, or a ratio silently goes missing. Please state each of these facts once, and drop the repeated text-building and matching code too. The generated products, benchmark names and ratio labels must stay as they are.

The benchmark depends on several numbers that agree only because someone keeps them in agreement. The comment above `kWords` says so openly: the lists hold 18, 10 and 6 entries, and the `% 18`, `% 10` and `% 6` in `makeProducts` have to follow any change. If a word is added to `kWords` and the modulus stays 18, the new word is never drawn. If a word is removed, `kWords[random() % 18]` can read past the end of the array. The compiler is not obliged to report either mistake.

The product counts have the same problem in a quieter form. 200 and 10000 stand in both `BENCHMARK` registrations, and then in `main` inside the labels and the run names. `RatioReporter::Finalize` looks up both names and prints a ratio only when it finds both. So a count that is registered but not listed in `main`, or one that is misspelt there, produces no error, only a missing line of output. For a program whose purpose is to print those ratios, that is the worst way to fail.

For the lists, I let the array type supply the length. A small template, `pick`, takes the generator and a reference to an array of `N` strings, and returns the entry at `random() % N`. `std::size` at each use would also work, but it would still name the list twice in every expression, which leaves room for indexing one list with the length of another. With `pick` the list is named once per draw, so the comment about matching moduli has nothing left to warn about and can go.

The two inner loops of `makeProducts` differ only in list, number of words and separator, so a second helper, `pickJoined`, covers both. It collects the drawn entries in a `QStringList` and joins them. The present title loop appends a space after every word and then trims the last one off. Joining never produces that trailing space. No entry of `kWords` begins or ends with a space, so the two ways give the same title.

What must not move is the sequence of draws, because every product depends on the fixed state of the generator. Today a product takes one draw for the category, eight for the English title, five for the Chinese title, and then the margin draws. The new lines make the same draws in that order, with each pick calling the generator once, and the joining happens after the drawing. The modulus is now an unsigned `size_t` instead of an `int` literal, but the generator's result is already unsigned, so the remainders are equal.

A worked example for the title: suppose the eight draws leave the remainders 0, 10, 17, 1, 2, 3, 4 and 5. The present loop builds "Pearl Vintage Bag Hair Claw Clip Silk Scarf " with a trailing space, and `trimmed()` removes it. `pickJoined` with a single space gives "Pearl Vintage Bag Hair Claw Clip Silk Scarf" directly. For the Chinese title, the remainders 0, 1, 2, 3 and 9 give "发夹珍珠丝巾夏季包" both ways, since the separator there is an empty `QString`.

In `BareSortAndFind` the same case-insensitive `contains` call on `kSearch` is spelled out three times. I put it in a local lambda, `matches`, which the condition applies to the two titles and the source category in the same order and with the same short-circuiting. The lambda captures nothing and takes its text by const reference, so no extra `QString` copy is made inside the timed loop. That matters because this loop is the anchor of the ratio, and it should stay the least work that a search and sort can do. I leave the sort alone for the same reason.

For the counts, a single array `kCounts` holds 200 and 10000. A function passed to `Apply` registers every count and sets the microsecond unit for both benchmarks, and `main` loops over the same array to build the `Ratio` entries. Macros for the names would be an alternative, but an ordinary loop with `std::to_string` is easier to read. `kCounts` is `constexpr`, so it is ready when the static registrations run.

The names come out exactly as before. For the count 10000, `main` now builds the label "visibleProducts / bare sort and find, 10000" and the run names "Visible/10000" and "BareSortAndFind/10000", which are the literals written there today. The count 200 comes first in the array, so the order of registration and the order of the printed ratios also hold. Anything that reads the output by label should therefore notice nothing.

There is no unit test to extend here, because this is a benchmark program. The useful check is to run it and confirm that the table has four runs and that two ratio lines follow with their present labels. Comparing the `makeProducts` results for one count before and after would pin down the draw order, which is the one thing that could drift without any visible sign. As a last check, adding a third count to `kCounts` for a moment should give a third ratio with no other change.

@@ -14,11 +14,28 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The word lists hold 18, 10 and 6 entries, matched by the `% 18`, `% 10` and `% 6` in
-// makeProducts, so changing a list's length needs its modulus changed too.
+// One entry of a word list, chosen by a single draw.
+template <size_t N> QString pick(std::mt19937 &random, const char *const (&list)[N])
+{
+    return QString::fromUtf8(list[random() % N]);
+}
+
+// `count` entries of a word list, a draw each, with the separator between them.
+template <size_t N>
+QString pickJoined(std::mt19937 &random, const char *const (&list)[N], int count, const QString &separator)
+{
+    QStringList picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(pick(random, list));
+    return picked.join(separator);
+}
+
 const char *const kWords[] = {"Pearl", "Hair",    "Claw",   "Clip",  "Silk",  "Scarf",   "Summer", "Women", "Cotton",
                               "Linen", "Vintage", "Floral", "Large", "Matte", "Acrylic", "Gold",   "Beach", "Bag"};
 const char *const kHan[] = {"发夹", "珍珠", "丝巾", "夏季", "女士", "复古", "大号", "金色", "沙滩", "包"};
@@ -31,15 +48,9 @@
     std::mt19937 random(5);
     QList<zd::RefProduct> products;
     for (int i = 1; i <= count; ++i) {
-        zd::RefProduct p = zd::test::catalogProduct(i, QString::fromUtf8(kCategories[random() % 6]));
-        QString title;
-        for (int w = 0; w < 8; ++w)
-            title += QString::fromUtf8(kWords[random() % 18]) + QLatin1Char(' ');
-        p.aeTitle = title.trimmed();
-        QString zh;
-        for (int w = 0; w < 5; ++w)
-            zh += QString::fromUtf8(kHan[random() % 10]);
-        p.one688TitleZh = zh;
+        zd::RefProduct p = zd::test::catalogProduct(i, pick(random, kCategories));
+        p.aeTitle = pickJoined(random, kWords, 8, QStringLiteral(" "));
+        p.one688TitleZh = pickJoined(random, kHan, 5, QString());
         // About one product in ten keeps the margin catalogProduct gave; the rest get 0.00 to
         // 89.99, e.g. a draw of 4321 becomes 43.21.
         if (random() % 10 != 0)
@@ -89,14 +100,14 @@
 void BareSortAndFind(benchmark::State &state)
 {
     const QList<zd::RefProduct> products = makeProducts(int(state.range(0)));
+    // Case-insensitive matching lets the lower-case search find the capitalised "Vintage".
+    const auto matches = [](const QString &text) { return text.contains(kSearch, Qt::CaseInsensitive); };
     for (auto _ : state) {
         QList<zd::RefProduct> kept;
         for (const zd::RefProduct &p : products) {
-            // A missing title counts as empty and never matches; case-insensitive matching lets
-            // the lower-case search find the capitalised "Vintage".
-            if (p.aeTitle.value_or(QString()).contains(kSearch, Qt::CaseInsensitive) ||
-                p.one688TitleZh.value_or(QString()).contains(kSearch, Qt::CaseInsensitive) ||
-                p.sourceCategory.contains(kSearch, Qt::CaseInsensitive))
+            // A missing title counts as empty and never matches.
+            if (matches(p.aeTitle.value_or(QString())) || matches(p.one688TitleZh.value_or(QString())) ||
+                matches(p.sourceCategory))
                 kept.append(p);
         }
         std::stable_sort(kept.begin(), kept.end(), [](const zd::RefProduct &a, const zd::RefProduct &b) {
@@ -109,17 +120,29 @@
     }
 }
 
+// The product counts both benchmarks run at; main prints a ratio for each.
+constexpr int kCounts[] = {200, 10000};
+
+void atEveryCount(benchmark::internal::Benchmark *bench)
+{
+    for (const int count : kCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(Visible)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareSortAndFind)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Visible)->Apply(atEveryCount);
+BENCHMARK(BareSortAndFind)->Apply(atEveryCount);
 
 int main(int argc, char **argv)
 {
-    // Each ratio divides the first named run's time by the second's; the names must match the Arg
-    // values registered above.
-    return zd::bench::runWithRatios(
-        argc, argv,
-        {{"visibleProducts / bare sort and find, 200", "Visible/200", "BareSortAndFind/200"},
-         {"visibleProducts / bare sort and find, 10000", "Visible/10000", "BareSortAndFind/10000"}});
+    // Each ratio divides the first named run's time by the second's; a run's name ends in its count.
+    std::vector<zd::bench::Ratio> ratios;
+    for (const int count : kCounts) {
+        const std::string size = std::to_string(count);
+        ratios.push_back(
+            {"visibleProducts / bare sort and find, " + size, "Visible/" + size, "BareSortAndFind/" + size});
+    }
+    return zd::bench::runWithRatios(argc, argv, std::move(ratios));
 }
